HttpRequest refuses a URL whose path, query or fragment contains a raw space, non-ASCII text, or a printable character such as "|" or "{" that has no place there. Users type such addresses for provider files, and browsers accept them, but here the request ends with a "parse URL" error before anything is sent. Please accept these URLs and send them in the correct percent-encoded form. Escapes already in the address must not be encoded twice, and URLs that parse today must go out unchanged. Malformed hosts, broken percent escapes and control characters should still fail with today's error.

HttpRequest hands the caller's text directly to boost::urls::parse_uri and returns "parse URL: ..." when that fails. parse_uri follows the RFC 3986 grammar strictly: outside the host, a component holds letters, digits, a short set of marks and percent escapes. A space, a byte of UTF-8 text or a vertical bar makes the whole URL invalid, even though its meaning is clear to the person who typed it.

This matters because of where the URLs come from. Provider downloads, geo databases and updates all go through this function, and at least the provider addresses are probably copied out of a user's configuration. A file name with a space or an accented letter is ordinary there, and the user has to work out the escaping by hand from a short parser message.

Take "https://example.com/my rules/a|b.yaml?name=é". At present parse_uri rejects it at the first space and the function returns the error. With the new code the text parsed on the second attempt is "https://example.com/my%20rules/a%7Cb.yaml?name=%C3%A9", because the space is byte 20, the bar is byte 7C and é is C3 A9 in UTF-8. That URL then goes into req.URL and the request proceeds as any other.

I want URLs that parse today to keep exactly the bytes they have. So parseURL tries the text as written first and only builds an escaped copy when that attempt fails. Escaping unconditionally would be shorter, but the parser may accept a few characters, such as brackets in a query, that my mark sets leave out, and a server could then receive a different spelling from the one it receives now. With two attempts, the escaping can only affect input that is an error today.

The escaping has to know which component it is in. escapeURL keeps everything up to the end of the authority as written, where the authority starts after "://" and ends at the first slash, question mark or hash. From there the path runs to the first question mark or hash, the query runs to the first hash, and the rest is the fragment. A question mark is a delimiter in the path but plain data inside the query or fragment, which is why kQueryMarks contains it and kPathMarks does not. A second hash can only be data, so it becomes %23.

The percent sign needs a decision. I treat it as the start of an escape that the user already wrote, so it passes through: "/a b%20c" becomes "/a%20b%20c" and the existing %20 is not encoded again. The consequence is that a stray percent sign still fails. "/%zz" comes out of escapeURL unchanged and is rejected a second time, and "/100% x" becomes "/100%%20x", which is invalid too. Guessing that such a sign means %25 would hide typing mistakes in real escapes, so I prefer the error.

Control bytes also pass through untouched. A line feed or a tab inside an address is almost certainly a paste or quoting accident, and encoding it as %0A would turn a clear local error into a puzzling reply from the server. Since appendEscaped copies bytes below 0x20 and the byte 0x7F as they are, the second parse fails on them just as the first did.

I leave the authority alone on purpose. A space in a host name is a mistake, and a non-ASCII host would need conversion to its DNS form, not percent escapes. The user name and password sit in the same part, where a raw "@" is ambiguous, so they keep today's rule that special characters are written percent-encoded. Text without "://" is returned unchanged by escapeURL, so it fails as before.

When both attempts fail, I report the error of the first one. The callers then see the same message as now for everything that stays invalid, and it describes the text the user wrote, not an intermediate form. The rule that the URL text itself is not repeated, because it may hold a password, moves with the message into parseURL. One lifetime detail also changes: parse_uri returns a view into its input, and the escaped string is local, so parseURL returns an owning boost::urls::url that HttpRequest moves into req.URL.

The character test is the one validMethod already makes: a letter or digit, or one of a set of marks. I take it out as isAlnumOr and let both use it. I also restrict it to ASCII explicitly, because std::isalnum depends on the locale and a UTF-8 byte must never count as a letter here. In the default C locale the set of valid methods is the same as before. The file has relied on other headers for std::isalnum and std::toupper, so I include cctype directly, along with the string and utility headers that the code uses.

A test should send a request to a local server with a space, a bar and a non-ASCII letter in the path and query, and check the request target it receives. It should also check that an existing %20 arrives once-encoded and that an ordinary URL arrives unchanged. On the failing side, a space in the host, "/%zz" and a line feed in the path should each still give an error that starts with "parse URL: ". Redirect targets do not pass through this function's parsing, so whether the client is equally tolerant of them still has to be checked separately.

@@ -3,7 +3,11 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -17,11 +21,19 @@
 std::mutex uaMu;
 std::string userAgent;  // guarded by uaMu
 
+// What a URL's path, and its query or fragment, may hold beside ASCII letters and digits. '%' is
+// among the marks: it starts an escape that the URL already carries.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@%/";
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@%/?";
+
+// Whether c is an ASCII letter or digit, or one of marks.
+bool isAlnumOr(char c, std::string_view marks) {
+  unsigned char u = (unsigned char)c;
+  return (u < 0x80 && std::isalnum(u)) || marks.find(c) != std::string_view::npos;
+}
+
 bool validMethod(const std::string& m) {
-  return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) {
-    unsigned char u = (unsigned char)c;
-    return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) { return isAlnumOr(c, "!#$%&'*+-.^_`|~"); });
 }
 
 std::string base64(std::string_view in) {
@@ -30,6 +42,51 @@
                           reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
   out.resize(size_t(n));
   return out;
+}
+
+// Appends part to out, percent-encoding the bytes that may not stand in it. Control bytes stay as
+// they are, so that a URL with one still does not parse.
+void appendEscaped(std::string& out, std::string_view part, std::string_view marks) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (char c : part) {
+    unsigned char u = (unsigned char)c;
+    if (u < 0x20 || u == 0x7f || isAlnumOr(c, marks)) {
+      out.push_back(c);
+    } else {
+      out += {'%', digits[u >> 4], digits[u & 0x0f]};
+    }
+  }
+}
+
+// The URL's text with its path, query and fragment escaped; scheme and authority stay as written.
+std::string escapeURL(std::string_view text) {
+  size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos) return std::string(text);
+  size_t path = std::min(text.find_first_of("/?#", scheme + 3), text.size());
+  size_t fragment = std::min(text.find('#', path), text.size());
+  size_t query = std::min(text.find('?', path), fragment);
+
+  std::string out(text.substr(0, path));
+  appendEscaped(out, text.substr(path, query - path), kPathMarks);
+  if (query < fragment) {
+    out.push_back('?');
+    appendEscaped(out, text.substr(query + 1, fragment - query - 1), kQueryMarks);
+  }
+  if (fragment < text.size()) {
+    out.push_back('#');
+    appendEscaped(out, text.substr(fragment + 1), kQueryMarks);
+  }
+  return out;
+}
+
+// Parses the URL as written and, when that fails, once more in its escaped form. The error is the
+// first attempt's; it does not repeat the text, which may hold a password.
+Result<boost::urls::url> parseURL(const std::string& text) {
+  auto parsed = boost::urls::parse_uri(text);
+  if (parsed) return boost::urls::url(*parsed);
+  const std::string escaped = escapeURL(text);
+  if (auto retried = boost::urls::parse_uri(escaped)) return boost::urls::url(*retried);
+  return Fail(Errorf("parse URL: %s", parsed.error().message()));
 }
 
 }  // namespace
@@ -52,6 +109,8 @@
   return userAgent;
 }
 
+// The URL may be as a user types it: spaces, non-ASCII text and the like after the authority are
+// sent percent-encoded.
 Task<Result<ResponsePtr>> HttpRequest(const Context& ctx, std::string url, std::string method, Header header,
                                       std::optional<std::string> body, std::vector<Option> options) {
   Options opts;
@@ -60,14 +119,13 @@
   }
   std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return char(std::toupper(c)); });
 
-  // The text of a URL that does not parse is not repeated: it may hold a password.
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) co_return Fail(Errorf("parse URL: %s", parsed.error().message()));
+  auto parsed = parseURL(url);
+  if (!parsed) co_return Fail(parsed.error());
   if (!validMethod(method)) co_return Fail(Errorf("net/http: invalid method %s", text::Quote(method)));
 
   Request req;
   req.Method = method;
-  req.URL = *parsed;
+  req.URL = std::move(*parsed);
   req.Body = std::move(body);
   for (auto& [name, values] : header) {
     auto& dst = req.Header[CanonicalHeaderKey(name)];
